In the output tab row, the facts about the surround room, delay, record and compressor tabs are spread out. Display order, destination page, Chinese and English text, and whether the language table may replace that text are each written separately, with the order filled in by hand-numbered positions. Adding or moving one of these tabs means matching changes in several spots, and a slip compiles silently. Describe each of these four tabs in one place, and make the build fail when the tab ids and the row's tabs do not match one to one. Order, destinations, texts and click behaviour must stay as they are.

The constructor builds an array called `order`, copies the eight ids of `kOutputTabs` into its front, and then assigns `order[8]` to `order[11]` by hand for the location, delay, record and compressor tabs. A loop makes one button per entry. After the loop, a second group of statements gives the same four tabs their destinations, and `Relabel` has a third group that gives them their texts. The own-text rule is a fourth spot, because it tests for `kDelayTab` by name.

None of this is wrong today, but nothing ties the four spots together. Someone who adds a page tab, or swaps two of them, has to remember the index in `order`, the `SetDestination` call, the `setText` call and possibly the own-text condition. If one of them is missed, the code still compiles, and the fault shows up only when the row is built or when somebody looks at the tab.

The worst case is in `order` itself. The array is value-initialised, so a position that nobody fills holds 0. If the assignment to `order[11]` were missing, the loop would reach id 0 and evaluate `tabs_[Slot(0)]`. `Slot` subtracts 1069 and converts the result to `size_t`, so the index would be enormous and the write would land far outside the array. That is a harsh result for a forgotten line, and the compiler can detect the mistake instead.

I want one row of data per page tab, holding its id, its dialog id, its two texts and its own-text flag. A small file-local struct, `PageTab`, and a constexpr array, `kPageTabs`, do that. The array order is the display order, so the numbered positions are no longer needed. Putting a tab elsewhere among the page tabs then means moving one row, and its destination and texts move with it.

I considered putting all twelve tabs in the table. The eight output tabs already have a single source in `kOutputTabs`, and everything else about them follows from their position there: output i opens `page::kOutput` with argument i, and the label is the number i + 1. Repeating them in a second table would create exactly the kind of duplicate I am trying to remove. The output tabs therefore stay derived from `kOutputTabs`, and the table covers the four tabs whose facts cannot be computed.

In the constructor, the body of the loop becomes a local lambda, `addTab`, which takes the id, the dialog id, the argument and the own-text flag. It creates the button, stores it, connects it and sets its destination in one step. A private member function would be the other natural shape, but it needs a declaration in the header, and no other function has a use for it. The lambda captures `this` and `layout`, and each click handler still captures its own copy of `id`.

The order of operations matters in one respect. `layout->addStretch(1)` has to run after the last button is added, otherwise the stretch would sit in the middle of the row. I keep it after both loops. The destinations are now set while the buttons are being made rather than afterwards, which is harmless because `SetDestination` only stores an action and nothing can click a tab during construction. `SetPressed(0)` still comes last, when all the buttons exist.

Take the delay tab, id 1080. At present it is `order[9]`, it gets the own-text property through the `id == kDelayTab` test, it leads to `page::kDelay` with the default argument 0, and `Relabel` gives it "延时" or "Delay". With the table it is the second row after the outputs, so it is again the tenth button. Its row carries true for own text, `page::kDelay` and the same two strings, and the constructor passes 0 as the argument. Output tab 1072 is the second entry of `kOutputTabs` and still opens `page::kOutput` with argument 1 and keeps its own text.

For the build check, a constexpr function compares the number of described tabs with the number of ids from `kFirstTab` to `kLastTab`, and then requires that each id in that range belongs to exactly one tab. Both halves are needed. The count alone would accept an id used twice in place of another, and the per-id test alone would accept an extra tab numbered 1081. Together they mean every slot gets one button and no tab falls outside the array. If the compressor row were dropped, id 1075 would have no tab and the `static_assert` would fail.

The check uses plain loops because `std::count` is constexpr only from C++20, and the C++17 features already in use do not show that the newer standard is available. Iterating a constexpr `std::array` in a constant expression works in C++17. `std::find` is still needed by `OutputOfTab`, so the `<algorithm>` include stays even though the copy into `order` goes away.

`SetAction`, `Tab` and `Click` each spell out the same range comparison. Since the table check now depends on the same range being the full set of tabs, I give that question one name, `IsTab`, and use it in all three. The bounds are inclusive as before: 1069 and 1080 are accepted, 1068 and 1081 are refused. The results for a refused id also stay the same, namely an ignored call in `SetAction` and `Click` and a null pointer from `Tab`.

Callers should notice nothing. Pages override actions, hide tabs and set the pressed tab through the same public functions, and those keep their signatures. A GUI test worth having would walk the row's buttons in layout order, compare their ids with the expected sequence of twelve, check each default destination and argument through a recording navigator, and check the four page labels in both languages. The existing page tests probably cover part of this already. The mismatch case needs no runtime test, because it cannot be built.

@@ -16,41 +16,70 @@
 
 namespace dsp::gui {
 
+namespace {
+
+// A tab that leads to a page of its own instead of one output.
+struct PageTab {
+  int id;
+  int dialogId;
+  const char* chinese;
+  const char* english;
+  bool ownText;  // the page's language table must not replace the text
+};
+
+// The page tabs in the order they are shown, after the output tabs.
+constexpr std::array<PageTab, 4> kPageTabs = {{
+    {OutputTabRow::kLocationTab, page::kRoom, "声场定位", "Location", false},
+    {OutputTabRow::kDelayTab, page::kDelay, "延时", "Delay", true},
+    {OutputTabRow::kRecordTab, page::kRecord, "录音输出", "Record", false},
+    {OutputTabRow::kCompressorTab, page::kCompressor, "输出压限", "Comp", false},
+}};
+
+constexpr bool IsTab(int id) {
+  return id >= OutputTabRow::kFirstTab && id <= OutputTabRow::kLastTab;
+}
+
+// Whether kOutputTabs and kPageTabs together name each id of the row once and no other id.
+constexpr bool OneTabPerId() {
+  constexpr size_t ids = OutputTabRow::kLastTab - OutputTabRow::kFirstTab + 1;
+  if (OutputTabRow::kOutputTabs.size() + kPageTabs.size() != ids) return false;
+  for (int id = OutputTabRow::kFirstTab; id <= OutputTabRow::kLastTab; ++id) {
+    int count = 0;
+    for (int output : OutputTabRow::kOutputTabs) count += output == id ? 1 : 0;
+    for (const PageTab& tab : kPageTabs) count += tab.id == id ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(OneTabPerId(), "every tab id needs exactly one tab");
+
+}  // namespace
+
 OutputTabRow::OutputTabRow(Navigator navigate, QWidget* parent)
     : QWidget(parent), navigate_(std::move(navigate)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // Shown in output order, then the surround room, delay, record and compressor tabs.
-  std::array<int, kLastTab - kFirstTab + 1> order{};
-  std::copy(kOutputTabs.begin(), kOutputTabs.end(), order.begin());
-  // The first eight entries come from kOutputTabs, and the four page tabs fill indices 8..11 of
-  // the twelve.
-  order[8] = kLocationTab;
-  order[9] = kDelayTab;
-  order[10] = kRecordTab;
-  order[11] = kCompressorTab;
-  for (int id : order) {
+  // Tabs are shown in the order they are added: the outputs, then kPageTabs.
+  const auto addTab = [this, layout](int id, int dialogId, int argument, bool ownText) {
     auto* b = new QPushButton(this);
     b->setCheckable(true);
     b->setProperty(kControlIdProperty, id);
     // Some pages' tables name the output tabs after speakers ("Sub" on the tab of output 4,
     // which is not the sub-woofer) or leave them Chinese in English.
-    if (OutputOfTab(id) >= 0 || id == kDelayTab) b->setProperty(kOwnTextProperty, true);
+    if (ownText) b->setProperty(kOwnTextProperty, true);
     // Slot turns an id into its array index: 1072 is index 3.
     tabs_[Slot(id)] = b;
     layout->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, id] { Click(id); });
-  }
-  layout->addStretch(1);
+    SetDestination(id, dialogId, argument);
+  };
   // Output tab i opens the output page with argument i, so tab 1072 (kOutputTabs[1]) opens output
   // 1.
   for (size_t i = 0; i < kOutputTabs.size(); ++i)
-    SetDestination(kOutputTabs[i], page::kOutput, static_cast<int>(i));
-  SetDestination(kLocationTab, page::kRoom);
-  SetDestination(kDelayTab, page::kDelay);
-  SetDestination(kRecordTab, page::kRecord);
-  SetDestination(kCompressorTab, page::kCompressor);
+    addTab(kOutputTabs[i], page::kOutput, static_cast<int>(i), true);
+  for (const PageTab& tab : kPageTabs) addTab(tab.id, tab.dialogId, 0, tab.ownText);
+  layout->addStretch(1);
   // No tab id is 0, so every button starts unchecked.
   SetPressed(0);
 }
@@ -73,7 +102,7 @@
 
 void OutputTabRow::SetAction(int tab, std::function<void()> action) {
   // Ids outside 1069..1080 are ignored rather than indexing past the array.
-  if (tab < kFirstTab || tab > kLastTab) return;
+  if (!IsTab(tab)) return;
   actions_[Slot(tab)] = std::move(action);
 }
 
@@ -84,14 +113,12 @@
     tabs_[Slot(kOutputTabs[i])]->setText(language == kEnglish ? QStringLiteral("CH ") + n
                                                               : QString::fromUtf8("通道") + n);
   }
-  tabs_[Slot(kLocationTab)]->setText(Pick(language, "声场定位", "Location"));
-  tabs_[Slot(kDelayTab)]->setText(Pick(language, "延时", "Delay"));
-  tabs_[Slot(kRecordTab)]->setText(Pick(language, "录音输出", "Record"));
-  tabs_[Slot(kCompressorTab)]->setText(Pick(language, "输出压限", "Comp"));
+  for (const PageTab& tab : kPageTabs)
+    tabs_[Slot(tab.id)]->setText(Pick(language, tab.chinese, tab.english));
 }
 
 QPushButton* OutputTabRow::Tab(int tab) const {
-  if (tab < kFirstTab || tab > kLastTab) return nullptr;
+  if (!IsTab(tab)) return nullptr;
   return tabs_[Slot(tab)];
 }
 
@@ -102,7 +129,7 @@
 }
 
 void OutputTabRow::Click(int tab) {
-  if (tab < kFirstTab || tab > kLastTab) return;
+  if (!IsTab(tab)) return;
   // A click never changes which tab is drawn pressed: the page decides that.
   SetPressed(pressed_);
   // An empty action makes the click do nothing.
